The four errors raised after a failed records query each append the support tail themselves and pass the last query error as the final argument. Ids are matched to their placeholders by position, so a forgotten or misplaced argument would garble the message. The sentence with the support address is also written out twice, once in the tail and once in the error about a file not held by Zephra. Composing a query error and wording the support sentence should each happen in one place. Message texts, the choice between hard and soft raising, and existing callers must stay as they are.

Four functions here report a failed query: the two about a link with the module, the one about reading a spis, and the one about inserting a document into a spis. Each glues its own sentence to SpisovkaSupportTail() and hands RaiseEspisError an argument list that has to end with TamsoLastQueryError. The only thing holding this together is the comment above SpisovkaSupportTail, which says that the error description must be the last item. That rule is kept by hand in four places.

The two functions that name ids carry a second positional contract. RaiseErrorNepodariloSeVlozitDokumentDoSpisu has two %d directives in its sentence and a %s hidden in the tail, so its list needs exactly three items in the right order. SafeFormat does not raise when the list is wrong: a directive without an argument stays in the text as it stands, and a %d whose argument is not an integer also stays while using that argument up. A mistake would therefore not stop the program. It would only show the user a message with a raw %s or with the wrong value in the brackets.

The support sentence has a similar problem. SpisovkaSupportTail spells it out between a line break and the error description, and RaiseErrorSpisNeniVDrzeniZephra spells out the same words again because its text has no error description. If someone rewords one copy, the other keeps the old wording, and two errors of the same module then send users to the administrators in different words.

I start with the sentence. A file-local SupportSentence returns it with cSpisovkaSupportEmail and the full stop. SpisovkaSupportTail puts a line break before it and the blank line with "Popis chyby: %s" after it. The error about a spis that Zephra does not hold follows it with a single line break. Both results match today's character for character, because the full stop moves from the start of the following literal to the end of the sentence.

For the query errors I add RaiseQueryError, which takes the sentence without its exclamation mark, a list of ready-made id texts and the hard flag. It appends the ids in square brackets if there are any, then the exclamation mark and the support tail, and it fills the tail's %s with TamsoLastQueryError. NamedId turns a name and an integer into a text such as SpisId=12. Since the ids are already in the text when it is formatted, the only directive left is the %s in the tail, and its argument stands right beside it.

Take aSpisId 12, aDokumentId 345 and a last query error of "timeout". Today the format contains "[SpisId=%d, DokumentId=%d]!" followed by the tail, and the arguments are "12", "345" and "timeout". The result has "do spisu [SpisId=12, DokumentId=345]!" at the front and "Popis chyby: timeout" at the end. Under the new code the id texts are "SpisId=12" and "DokumentId=345", they are joined with a comma and a space inside the brackets, and the single argument is "timeout". The finished text is the same.

For an error without ids, such as the one about linking a spis with the module, the list is empty and the bracket step is skipped. The text then runs straight from "s modulem" to the exclamation mark, with no stray space or empty brackets. A negative id also gives the same text as before: with aSpisId -1, QString::number yields "-1" in both versions, and "-1" is an integer that %d accepts today, so the brackets read [SpisId=-1] either way.

I considered a smaller step, a helper that only appends TamsoLastQueryError to the caller's arguments while the %d directives stay in the sentences. That would settle the rule about the last item, but ids and directives would still have to be counted against each other in each function. Building the bracket text from name and value pairs removes that counting, and it also keeps the bracket style in one place. The cost is that the composed sentence still passes through SafeFormat, so a future sentence or id name must not contain a percent sign of its own. None of the current ones does, and I state the condition in the comment on the helper.

SpisovkaSupportTail has to stay public and keep its closing %s. Another records routine builds its own heading, appends this tail and passes TamsoLastQueryError itself, and that call must get the same text as now. The comment about the last argument therefore remains true and stays where it is. The new helpers go into an unnamed namespace, because only this code needs them and the header offers nothing new.

The error about a spis that Zephra does not hold does not go through RaiseQueryError. No query has failed there, so a "Popis chyby" line would show an unrelated or empty error. Its id also sits in round brackets in the middle of the sentence, before an explanation and a help link. It keeps its own text with one %d and one argument, and only the support sentence is shared. I reword its comment to say that it takes the sentence but not the error description.

The hard flag of each error stays as it is now: true for the two link errors, false for reading a spis and for inserting a document. RaiseQueryError only passes the flag on to RaiseEspisError, so whatever decides between throwing and returning is untouched. TamsoLastQueryError is copied into the argument list before RaiseEspisError is entered, just as in the present calls, so any query that might run later inside the raise cannot change the description already being used.

The existing tests cover whether these functions throw. The wording deserves a check as well: with TamsoLastQueryError set to a known value, a test should compare the whole stored message for an error with no ids, one with one id and one with two. It should also compare the whole message of the spis that Zephra does not hold. Comparing whole strings would catch a lost full stop, a doubled line break or a missing space before the bracket, which are the likeliest slips in this kind of rewrite.

@@ -2,7 +2,9 @@
  * Turns empty ids and dates into database Null and raises the records errors. An error text first
  * goes to the shared SpisovkaLastError, from which both the hard and the soft raise build their
  * exception, so the text must be stored before either is called. The RaiseError methods below
- * compose a fixed text, fill in ids and the last query error, and choose between hard and soft.
+ * compose a fixed text and choose between hard and soft. Those for a failed query share
+ * RaiseQueryError, which adds the ids in brackets, the support tail and the last query error, so
+ * that the error description meets its %s in one place.
  */
 #include "program/records/SpisovkaErrors.h"
 
@@ -61,50 +63,76 @@
     RaiseEspisError(SafeFormat(aFormat, aArgs), aHard);
 }
 
+namespace {
+
+// The sentence that sends the user to the administrators, with its full stop but without any line
+// break around it.
+QString SupportSentence()
+{
+    return QStringLiteral("Pokud problém přetrvá, kontaktuje prosím správce systému na adrese ") +
+           cSpisovkaSupportEmail + QStringLiteral(".");
+}
+
+// An id as the brackets of an error text show it: the name SpisId and 12 give "SpisId=12".
+QString NamedId(const QString &aName, int aId)
+{
+    return aName + QStringLiteral("=") + QString::number(aId);
+}
+
+// Raises the error of a failed query. aHlaseni is the sentence without its exclamation mark and
+// aIds holds texts from NamedId; an empty list gives no brackets. The text is still a format for
+// the %s of the support tail, so neither of them may contain a percent sign.
+void RaiseQueryError(const QString &aHlaseni, const QStringList &aIds, bool aHard)
+{
+    QString Text = aHlaseni;
+    if (!aIds.isEmpty())
+        Text += QStringLiteral(" [") + aIds.join(QStringLiteral(", ")) + QStringLiteral("]");
+    Text += QStringLiteral("!") + SpisovkaSupportTail();
+    RaiseEspisError(Text, {TamsoLastQueryError}, aHard);
+}
+
+} // namespace
+
 // The tail ends in a %s, so an argument list for a text with this tail must have the error
 // description as its last item.
 QString SpisovkaSupportTail()
 {
-    return QStringLiteral("\r\nPokud problém přetrvá, kontaktuje prosím správce systému na adrese ") +
-           cSpisovkaSupportEmail + QStringLiteral(".\r\n\r\nPopis chyby: %s");
+    return QStringLiteral("\r\n") + SupportSentence() + QStringLiteral("\r\n\r\nPopis chyby: %s");
 }
 
 void RaiseErrorNepodariloSeVytvoriVazbuVolnehoDokumentuSModulem()
 {
-    RaiseEspisError(QStringLiteral("Nepodařilo se vytvořit vazbu volného dokumentu s modulem!") + SpisovkaSupportTail(),
-                    {TamsoLastQueryError}, true);
+    RaiseQueryError(QStringLiteral("Nepodařilo se vytvořit vazbu volného dokumentu s modulem"), {}, true);
 }
 
 void RaiseErrorNepodariloSeVytvoriVazbuSpisuSModulem()
 {
-    RaiseEspisError(QStringLiteral("Nepodařilo se vytvořit vazbu spisu s modulem!") + SpisovkaSupportTail(),
-                    {TamsoLastQueryError}, true);
+    RaiseQueryError(QStringLiteral("Nepodařilo se vytvořit vazbu spisu s modulem"), {}, true);
 }
 
 void RaiseErrorNepodariloSeZiskatInformaceOSpisu(int aSpisId)
 {
-    RaiseEspisError(QStringLiteral("Nepodařilo se získat informace o spisu [SpisId=%d]!") + SpisovkaSupportTail(),
-                    {QString::number(aSpisId), TamsoLastQueryError}, false);
+    RaiseQueryError(QStringLiteral("Nepodařilo se získat informace o spisu"),
+                    {NamedId(QStringLiteral("SpisId"), aSpisId)}, false);
 }
 
 void RaiseErrorNepodariloSeVlozitDokumentDoSpisu(int aSpisId, int aDokumentId)
 {
-    // For aSpisId 12 and aDokumentId 345 the brackets read [SpisId=12, DokumentId=345], and
-    // TamsoLastQueryError fills the %s of the tail.
-    RaiseEspisError(QStringLiteral("Nepodařilo se vložit dokument do spisu [SpisId=%d, DokumentId=%d]!") +
-                        SpisovkaSupportTail(),
-                    {QString::number(aSpisId), QString::number(aDokumentId), TamsoLastQueryError}, false);
+    // For aSpisId 12 and aDokumentId 345 the brackets read [SpisId=12, DokumentId=345].
+    RaiseQueryError(QStringLiteral("Nepodařilo se vložit dokument do spisu"),
+                    {NamedId(QStringLiteral("SpisId"), aSpisId),
+                     NamedId(QStringLiteral("DokumentId"), aDokumentId)},
+                    false);
 }
 
 void RaiseErrorSpisNeniVDrzeniZephra(int aSpisId)
 {
-    // No query has failed here, so the text has its own ending instead of the shared tail, and the
-    // id is the only argument.
+    // No query has failed here, so the text takes only the support sentence and not the error
+    // description of the shared tail, and the id is the only argument.
     const QString Text =
         QStringLiteral("Nelze přidat dokument do spisu (%d), protože spis není v držení Zephra!\r\n\r\n") +
         QStringLiteral("Pro předání spisu do držení Zephra postupujte podle nápovědy na \"") + cSpisovkaNapovedaUrl +
         QStringLiteral("\" \r\n") + QStringLiteral("v sekci \"Jak otevřít uzavřený spis\"\r\n\r\n") +
-        QStringLiteral("Pokud problém přetrvá, kontaktuje prosím správce systému na adrese ") + cSpisovkaSupportEmail +
-        QStringLiteral(".\r\n");
+        SupportSentence() + QStringLiteral("\r\n");
     RaiseEspisError(Text, {QString::number(aSpisId)}, true);
 }
